When a check on the caches of `CachedGeoPoint` fails, the test output says too little. `cachesCleared` reports only false, without telling which cache kept a value or at which latitude. A wrong east scale, in the latitude-change, plain-point and `NoPathLeavesStaleCaches` tests, does not show whether the latitude or the caches are wrong, and neither do the comparisons in the longitude-only test. `warm` also does not notice when it fills nothing, although a point with empty caches cannot show a stale value. Failures should show the point's position, validity and caches, and ineffective warming should be reported.

`cachesCleared` returns a plain bool that joins two comparisons, one against `kNoCos` and one against `kNoRadius`. When it is false inside `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. The reader does not learn which of the two caches survived, what it holds, or which latitude the point has. These facts separate a `set` that forgot one cache from a `set` that cleared nothing.

The numeric checks have a related problem. In the loop over the paths, a point is warmed at 65 degrees, a path is applied, and the east scale is compared with the one for 20 degrees south. If the path stores the latitude but keeps the caches, the scale is about 2.70e6 metres per radian instead of about 5.996e6. If the path never stores the latitude, the scale is again about 2.70e6. Two different defects give the same numbers, and the present failure text cannot tell them apart.

The third weakness is in `warm`. It calls `offsetTo` on the point with itself and discards the result, trusting that this fills both caches. If that ever stopped being true, the checks that follow would become weaker without a sign: a point whose caches were empty from the start passes `cachesCleared` after any change. A helper on which the other checks depend should say when it did not do its work.

I want one description of a point that all these places share. It gives validity, latitude and longitude in degrees, and for each cache either the word cleared or the stored value next to the value that the point's latitude calls for. The stored value alone is not enough, because nobody knows by heart the cosine of 65 degrees or the radius factor there. With the two numbers side by side, a stale cache is obvious.

The expected numbers come from `std::cos` and from `wgs84ref::primeVertical` divided by `wgs84ref::kA`, which is the radius factor by the reference formula. I do not take them from `cosLatitudeValue` or `radiusFactorValue`, the accessors of the class. Those probably fill the caches when they are called, so a description that used them could change the state it reports, and it would also judge the class by its own arithmetic. `cachedCos` and `cachedRadius` return the raw members, so reading them is safe.

For `cachesCleared` I change the return type to `testing::AssertionResult` and keep the name and the condition. `EXPECT_TRUE` accepts this type directly, so the calls in the tests stay as they are and gain the message. The alternative is to stream a description at each call, but that is repetitive and a new test could easily forget it. The exact comparisons with the sentinels remain right, because the sentinels are stored and not computed, and the comment that says so stays true.

Take the latitude-change test, where the point is warmed at 0 degrees and then set to 60 degrees north, 10 degrees east. Suppose `set` kept both caches. Today `EXPECT_TRUE(cachesCleared(p))` says only that the actual value is false. Under the new lines it says that cosine and radius factor are not cleared, that the point is valid at 60 degrees latitude and 10 degrees longitude, that the stored cosine is 1 while the latitude gives about 0.5, and that the stored radius factor is 1 while the latitude gives about 1.00252. If only one cache were kept, the message would name just that one.

In the path loop the moment of the description matters. Text streamed behind an `EXPECT_NEAR` is built after the compared expressions have run, and `metresPerRadianEast` fills caches that were cleared. A description built there could show filled caches and hide that the path had cleared them. I therefore take the description right after `path.apply` and before the first use, and attach the same string to the scale check and to the offset check.

With the stale path from above, the message then shows a latitude of -20 degrees with a stored cosine of about 0.4226 where the latitude gives about 0.9397. With the path that never stores the latitude, it shows 65 degrees and two matching cosines. The numbers compared by `EXPECT_NEAR` are the same in both cases, so it is the description that tells them apart.

The remaining comparisons need less care. In the longitude-only test the caches are read raw, so a description streamed behind the check still shows the state that was compared, and it prints cleared where the plain comparison would print the sentinel 2 or 0. In the latitude-change test the caches are already warmed before the numeric checks. In the plain-point test, `cachesCleared(assigned)` runs just before the scale is used and reports the earlier state if it was wrong.

`warm` keeps its call and then checks that neither cache still holds its sentinel. I use `EXPECT_NE` rather than an `ASSERT` macro, because an `ASSERT` would leave only the helper and not the test, so it would gain nothing. The check is safe at the latitudes used here: the cosine can never be 2, and the radius factor is at least 1, so neither real value can equal its sentinel. The failure is reported at the helper's line, and the description identifies the point.

The stored and expected cache values are printed with `max_digits10` digits, since a difference in the last bits would vanish at the default precision. The degrees keep the default precision, so 60 degrees reads as 60. No tolerance or expected value in the existing checks changes. The tests should still pin down exactly what they did before, plus the fact that warming works. The only new dependencies are standard headers for the streams, the strings and the numeric limits.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using korv::CachedGeoPoint;
 using korv::GeoPoint;
@@ -28,14 +32,55 @@
     return p;
 }
 
+// One cache as text: "cleared", or the stored value next to the one the latitude calls for.
+std::string describeCache(double cached, double sentinel, double expected) {
+    if (cached == sentinel) {
+        return "cleared";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << cached
+        << " (latitude gives " << expected << ")";
+    return out.str();
+}
+
+// The state of a point for failure messages. Reads only the raw caches, so that describing a point
+// never fills them.
+std::string describe(const CachedGeoPoint& p) {
+    const double phi = p.latitude.value;
+    std::ostringstream out;
+    out << (p.isValid() ? "valid" : "invalid") << " point at " << phi / kDeg << " deg latitude, "
+        << p.longitude.value / kDeg << " deg longitude; cosine "
+        << describeCache(p.cachedCos(), CachedGeoPoint::kNoCos, std::cos(phi))
+        << "; radius factor "
+        << describeCache(p.cachedRadius(), CachedGeoPoint::kNoRadius,
+                         wgs84ref::primeVertical(phi) / wgs84ref::kA);
+    return out.str();
+}
+
 // Exact comparison is right here, since both constants are sentinels that are stored, not
 // computed.
-bool cachesCleared(const CachedGeoPoint& p) {
-    return p.cachedCos() == CachedGeoPoint::kNoCos && p.cachedRadius() == CachedGeoPoint::kNoRadius;
-}
-
-// Fills both caches by using them.
-void warm(const CachedGeoPoint& p) { (void)p.offsetTo(p); }
+testing::AssertionResult cachesCleared(const CachedGeoPoint& p) {
+    const bool cosCleared = p.cachedCos() == CachedGeoPoint::kNoCos;
+    const bool radiusCleared = p.cachedRadius() == CachedGeoPoint::kNoRadius;
+    if (cosCleared && radiusCleared) {
+        return testing::AssertionSuccess();
+    }
+    const char* kept = "cosine and radius factor";
+    if (cosCleared) {
+        kept = "radius factor";
+    } else if (radiusCleared) {
+        kept = "cosine";
+    }
+    return testing::AssertionFailure() << kept << " not cleared: " << describe(p);
+}
+
+// Fills both caches by using them, and reports when that did not work: the checks after it would
+// otherwise pass without testing anything.
+void warm(const CachedGeoPoint& p) {
+    (void)p.offsetTo(p);
+    EXPECT_NE(p.cachedCos(), CachedGeoPoint::kNoCos) << "warming failed: " << describe(p);
+    EXPECT_NE(p.cachedRadius(), CachedGeoPoint::kNoRadius) << "warming failed: " << describe(p);
+}
 
 } // namespace
 
@@ -69,8 +114,8 @@
     p.set(60.0 * kDeg, 10.0 * kDeg);
     EXPECT_TRUE(cachesCleared(p));
     warm(p);
-    EXPECT_NEAR(p.cachedCos(), 0.5, 1e-15);
-    EXPECT_NEAR(p.metresPerRadianEast(), wgs84ref::eastScale(60.0 * kDeg), 1e-7);
+    EXPECT_NEAR(p.cachedCos(), 0.5, 1e-15) << describe(p);
+    EXPECT_NEAR(p.metresPerRadianEast(), wgs84ref::eastScale(60.0 * kDeg), 1e-7) << describe(p);
 }
 
 TEST(CachedGeoPoint, LongitudeOnlyChangeKeepsCaches) {
@@ -81,12 +126,12 @@
     // The same product 45.0 * kDeg gives the same bits as before, so the latitude compares equal
     // and the caches may stay.
     p.set(45.0 * kDeg, -120.0 * kDeg);
-    EXPECT_EQ(p.cachedCos(), cosBefore);
-    EXPECT_EQ(p.cachedRadius(), radiusBefore);
+    EXPECT_EQ(p.cachedCos(), cosBefore) << describe(p);
+    EXPECT_EQ(p.cachedRadius(), radiusBefore) << describe(p);
     // A latitude step of 0 degrees leaves the stored latitude bit for bit the same, while the
     // longitude goes from -120 to -115.
-    ASSERT_TRUE(p.moveByAngles(0.0, 5.0, false));
-    EXPECT_EQ(p.cachedCos(), cosBefore);
+    ASSERT_TRUE(p.moveByAngles(0.0, 5.0, false)) << describe(p);
+    EXPECT_EQ(p.cachedCos(), cosBefore) << describe(p);
 }
 
 TEST(CachedGeoPoint, SetOnAnInvalidPointClearsCachesEvenAtTheSameLatitude) {
@@ -127,7 +172,8 @@
     warm(assigned);
     assigned = plain;
     EXPECT_TRUE(cachesCleared(assigned));
-    EXPECT_NEAR(assigned.metresPerRadianEast(), wgs84ref::eastScale(30.0 * kDeg), 1e-7);
+    EXPECT_NEAR(assigned.metresPerRadianEast(), wgs84ref::eastScale(30.0 * kDeg), 1e-7)
+        << describe(assigned);
 }
 
 // Every way of putting a new latitude into a cached point must leave it with radii of that
@@ -173,9 +219,13 @@
         CachedGeoPoint p = cachedDeg(65.0, 100.0);
         warm(p);
         path.apply(p, reference);
-        EXPECT_NEAR(p.metresPerRadianEast(), expectedEast, 1e-6);
+        // Taken before the first use, which fills cleared caches and would hide how the path left
+        // them.
+        const std::string afterPath = describe(p);
+        EXPECT_NEAR(p.metresPerRadianEast(), expectedEast, 1e-6) << "path left " << afterPath;
         GeoPoint target;
         target.set(-19.0 * kDeg, 4.0 * kDeg);
-        EXPECT_NEAR(p.offsetTo(target).east, reference.offsetTo(target).east, 1e-6);
-    }
-}
+        EXPECT_NEAR(p.offsetTo(target).east, reference.offsetTo(target).east, 1e-6)
+            << "path left " << afterPath;
+    }
+}
